The nearby group tests add a further page only to a list that holds one place or none. So a place further down the list that continues on the following page goes unchecked, as does a pull made once several places are listed. Please cover both. The continued place should grow where it stands, the places before it should stay as they are, and a successful pull should start again from the first page. The nearby replies these tests write by hand are deeply nested braces that are easy to get wrong, so please make them readable without changing their content.

The nearby list is built from pages, and each page is a list of places with their groups. When a page begins with a place that the list already ends with, the groups should join that place instead of starting a second section under the same title. The tests here do exercise joining, but only in the easiest position.

The hand-written page in the failed-page test takes its title from `placeName(0)` and then waits for `placeSize(0) == 22u`, so it joins the first place. The test for a pull that emptied the list goes to the other extreme: its further page arrives when `bands` is empty, so there is nothing to join.

That leaves a blind spot. While the list holds a single place, the first place and the last place are the same object. A screen that compared an incoming page with the first place instead of the last would behave identically on such a list. The two rules only come apart once a second place exists and the next page continues that second one.

A concrete input shows the difference. Suppose the list holds "1公里以内" with 20 groups and "3公里以内" with one, and the next page brings two more groups for "3公里以内" followed by a new "5公里以内". Joining at the last place gives three places of 20, 3 and 1 groups. Comparing with the first place finds no match and gives four places, with "3公里以内" appearing twice. None of the hand-written replies as they stand produces this situation.

I therefore want one test that walks through that sequence. Page 2 starts with a place of its own, so the list grows from one place to two and the first place keeps its name and its 20 groups. Page 3 then continues the second place and adds a third. I wait for exactly three places, so the wrong rule, which yields four, makes that wait fail instead of slipping through.

Group counts alone don't show that a place grew where it stands. After page 3 I also check that the second place still starts with the group it had before, and that the table itself reports three rows in section 1. The open flags matter as well, because there is meant to be one per place. I compare the whole vector with two and then three `true` values, which catches both a surplus flag and a new place that starts closed.

The page number should be pinned at each step: "2" for the first further page and "3" for the next. For page 2 I use `triggerLoading()` on the footer, since the full first page probably leaves it shown. For page 3 I call `loadMoreNearby()` directly. My page 2 carries a single group, and I don't want the test to depend on whether the screen still offers its footer after such a short page. The existing test for an emptied list calls the method directly for a similar reason.

The pull belongs at the end of the same test, because by then there is real state to discard: three places, three flags and a page counter of 3. After a successful pull I expect one place with 20 groups, one open flag and a counter of 1, and the last request should have asked for page "1". A counter left at 3 would make the next further page skip everything in between, which a user would see as missing groups.

For that pull I want the service's own answer back, not another reply written by hand. A hand-written first page with one group would leave the table very short, and the footer might then start loading by itself and muddy the counts. `removeReply()` is no help either, since the existing remark in the failed-page test says that taking a reply off takes the route with it. `ApiServer` offers `handlerFor()`, so I can keep the real handler before replacing it and return it through `setHandler()` before the pull.

The other half of the work is how replies are written. A stored list with one place and one group currently reads `{{{"title", ...}, {"distance", 2500}, {"groups", {{{"gid", 990101}, ...}}}}}`. The meaning of each brace depends on its depth, because nlohmann's `json` turns a list of key and value pairs into an object and any other list into an array. One level too few around a single group gives an object where an array is meant, and it still compiles. My new test needs two more such replies, one of them with two places, so copying the pattern would make things worse.

Three small helpers in the fixture solve this: `listedGroup()` for a group, `nearPlace()` for a place and `nearbyReply()` for the whole successful answer. Groups and places are passed as `std::vector<json>`, so one element is a list of one and there is no depth to count. For example, `nearPlace("上次的地方", 2500, {listedGroup(990101, "上次的群")})` yields the same object as today, with `groups` as an array of one. Each group still carries `cat1` of 2, as the present replies do.

The two tests that store a list also repeat the steps of getting the engine, wrapping the reply and saving it under `NearbyGroupBands::kCacheKey`. I move those into `storeNearby()`, together with the remark that the cache holds a whole reply including the success wrapper. It contains a fatal assertion, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The note that the list must be stored before `open()` stays in the test that depends on that order.

I considered extending the failed-page test instead of writing a new one. It already mixes a failed pull, a failed page and its repetition, and its request count is part of what it proves, so more pages there would blur it. A separate test also names the behaviour directly when it fails. The existing checks stay as they are, and only the way their replies are built changes.

What I take on trust is the screen's own code. The joining rule, the flags and the counter follow from what these tests already say: a place with the same title joins, a new place starts open, and the counter holds the last page received. That should hold beyond the first place too, and running the new test against the real screen is still the way to confirm it. Because the pull's closing text and the replaced list may not appear on the same tick, I wait for the list to be back to one place before reading it.

@@ -117,6 +117,22 @@
   // A list that was never set and one that is set but empty both count as not shown. Tests that
   // need the difference look at bands themselves.
   bool nearbyShown() const { return screen_->nearby.bands && !screen_->nearby.bands->empty(); }
+  // The pieces of a nearby reply. Groups and places are passed as vectors, so a single one is still
+  // sent as a list of one and no braces have to be counted.
+  static json listedGroup(int gid, const std::string& name) {
+    return {{"gid", gid}, {"name", name}, {"cat1", 2}};
+  }
+  static json nearPlace(const std::string& title, int distance, const std::vector<json>& groups) {
+    return {{"title", title}, {"distance", distance}, {"groups", groups}};
+  }
+  static json nearbyReply(const std::vector<json>& places) { return service::ApiServer::success(json(places)); }
+  // Leaves a list from an earlier visit. The cache holds a whole reply, success wrapper included,
+  // not just the array. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do open().
+  void storeNearby(const std::vector<json>& places) {
+    auto engine = KorvaleEngine::shareInstancePtr();
+    ASSERT_TRUE(engine);
+    engine->saveCacheWithString(nearbyReply(places).dump(), std::string(NearbyGroupBands::kCacheKey));
+  }
   // Ends the pull the screen started on its own and waits for its band to close.
   std::string pullResult() {
     // Reads the band's label on each tick, and only while the control is still Loading, until it
@@ -141,13 +157,9 @@
 // One screen is taken through all the steps, and each step builds on the list the one before it
 // left: stored reply, page 1, page 2 joined to it, then places closed and opened.
 TEST_F(GroupNearbyNewTest, NearbyFromTheStoredListThenFreshPlacesCloseAndAPlaceRunsAcrossPages) {
-  auto engine = KorvaleEngine::shareInstancePtr();
-  ASSERT_TRUE(engine);
-  // The cache holds a whole reply, success wrapper included, not just the array. It has to be
-  // written before open(), since the test expects it on screen before any request is made.
-  json stored = service::ApiServer::success(json::array(
-      {{{"title", "上次的地方"}, {"distance", 2500}, {"groups", {{{"gid", 990101}, {"name", "上次的群"}, {"cat1", 2}}}}}}));
-  engine->saveCacheWithString(stored.dump(), std::string(NearbyGroupBands::kCacheKey));
+  // The list has to be stored before open(), since the test expects it on screen before any request
+  // is made.
+  ASSERT_NO_FATAL_FAILURE(storeNearby({nearPlace("上次的地方", 2500, {listedGroup(990101, "上次的群")})}));
   auto& api = host_->api();
   // Drops what signing in has asked, so the zero counts below speak for this screen alone.
   api.clearRequests();
@@ -272,11 +284,10 @@
   // again for 1 + 1 = 2.
   EXPECT_EQ(screen_->nearby.page, 1);
   // (Replies set by hand from here: taking one off would take the route with it.)
-  json more = {{"gid", 990401}, {"name", "望京补充群"}, {"cat1", 2}};
+  const json more = listedGroup(990401, "望京补充群");
   // The title equals that of place 0, so its groups join it: 20 + 2 = 22. Both entries have the
   // same gid, so the count also shows that repeats are kept.
-  api.setReply("GET", kNearPath, service::ApiServer::success(json::array(
-      {{{"title", placeName(0)}, {"distance", 1000}, {"groups", {more, more}}}})));
+  api.setReply("GET", kNearPath, nearbyReply({nearPlace(placeName(0), 1000, {more, more})}));
   screen_->nearbyLoadMore->triggerLoading();
   ASSERT_TRUE(waitTicking([&] { return placeSize(0) == 22u; }));
   // The failed request and its repeat make 2. The time advanced in between has therefore started
@@ -293,11 +304,7 @@
 // A list is stored on purpose here: with location switched off it must not be drawn, even though
 // it could be.
 TEST_F(GroupNearbyNewTest, WithoutLocationTheNearbyListSaysWhyShowsNoStoredListAndAsksNothing) {
-  auto engine = KorvaleEngine::shareInstancePtr();
-  ASSERT_TRUE(engine);
-  json stored = service::ApiServer::success(json::array(
-      {{{"title", "上次的地方"}, {"distance", 0}, {"groups", {{{"gid", 990501}, {"name", "上次的群"}, {"cat1", 2}}}}}}));
-  engine->saveCacheWithString(stored.dump(), std::string(NearbyGroupBands::kCacheKey));
+  ASSERT_NO_FATAL_FAILURE(storeNearby({nearPlace("上次的地方", 0, {listedGroup(990501, "上次的群")})}));
   geo::LocationManager::shared().setLocationServicesEnabled(false);
   auto& api = host_->api();
   api.clearRequests();
@@ -369,8 +376,7 @@
   // The empty answer has to be in before the next reply is set, or the pull itself might receive
   // that one.
   ASSERT_TRUE(waitTicking([&] { return screen_->nearby.bands && screen_->nearby.bands->empty(); }));
-  api.setReply("GET", kNearPath, service::ApiServer::success(json::array(
-      {{{"title", "3公里以内"}, {"distance", 3000}, {"groups", {{{"gid", 990201}, {"name", "晚到的群"}, {"cat1", 2}}}}}})));
+  api.setReply("GET", kNearPath, nearbyReply({nearPlace("3公里以内", 3000, {listedGroup(990201, "晚到的群")})}));
   // Calls the method directly, so the further page is asked for whether or not the list offers it.
   screen_->loadMoreNearby();
   ASSERT_TRUE(waitTicking([&] { return nearbyShown(); }));
@@ -380,6 +386,64 @@
   // the list, since one left over would make the vector longer.
   EXPECT_EQ(screen_->nearby.isOpen, std::vector<bool>{true});
   EXPECT_TRUE(driver_.isShowing("晚到的群"));
+}
+
+// With a single place in the list, its first and its last place are the same one. Here the list
+// holds two when page 3 arrives, so the page has to join the last.
+TEST_F(GroupNearbyNewTest, APlaceBehindTheFirstRunsAcrossPagesAndAPullStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  geo::LocationManager::shared().injectFix(kFix);
+  ASSERT_TRUE(waitTicking([&] { return nearbyShown(); }));
+  driver_.settle();
+  ASSERT_EQ(screen_->nearby.bands->size(), 1u);
+  const std::string first = placeName(0);
+  auto& api = host_->api();
+  // Kept, so that the service itself can answer the pull at the end.
+  const auto route = api.handlerFor("GET", kNearPath);
+  ASSERT_TRUE(route);
+
+  // Page 2 starts with a place of its own, which leaves the first one alone.
+  api.setReply("GET", kNearPath, nearbyReply({nearPlace("3公里以内", 3000, {listedGroup(990601, "远处一群")})}));
+  screen_->nearbyLoadMore->triggerLoading();
+  ASSERT_TRUE(waitTicking([&] { return screen_->nearby.bands->size() == 2u; }));
+  driver_.settle();
+  EXPECT_EQ(api.lastRequest(kNearPath)->param("page"), "2");
+  EXPECT_EQ(placeName(0), first);
+  EXPECT_EQ(placeSize(0), 20u);
+  EXPECT_EQ(placeName(1), "3公里以内");
+  EXPECT_EQ(placeSize(1), 1u);
+  EXPECT_EQ(screen_->nearby.isOpen, (std::vector<bool>{true, true}));
+
+  // Page 3 goes on with the second place and brings a third. Joined to the wrong place, or to none,
+  // the list would not end up with three.
+  api.setReply("GET", kNearPath, nearbyReply({
+      nearPlace("3公里以内", 3000, {listedGroup(990602, "远处二群"), listedGroup(990603, "远处三群")}),
+      nearPlace("5公里以内", 5000, {listedGroup(990604, "更远的群")})}));
+  // Called directly, since so short a page 2 may have put the footer away.
+  screen_->loadMoreNearby();
+  ASSERT_TRUE(waitTicking([&] { return screen_->nearby.bands->size() == 3u; }));
+  driver_.settle();
+  EXPECT_EQ(api.lastRequest(kNearPath)->param("page"), "3");
+  EXPECT_EQ(placeSize(0), 20u);
+  EXPECT_EQ(placeName(1), "3公里以内");
+  EXPECT_EQ(placeSize(1), 3u);
+  EXPECT_EQ((*screen_->nearby.bands)[1]->groupInfos.front()->name().value_or(""), "远处一群");
+  EXPECT_EQ(screen_->nearbyTableView->numberOfRowsInSection(1), 3);
+  EXPECT_EQ(placeName(2), "5公里以内");
+  EXPECT_EQ(placeSize(2), 1u);
+  EXPECT_EQ(screen_->nearby.isOpen, (std::vector<bool>{true, true, true}));
+
+  // A pull drops the further pages: the places, their flags and the counter are those of page 1.
+  api.setHandler("GET", kNearPath, route);
+  screen_->nearbyControl->triggerRefresh();
+  geo::LocationManager::shared().injectFix(kFix);
+  EXPECT_EQ(pullResult(), Screen::kRefreshDone);
+  ASSERT_TRUE(waitTicking([&] { return screen_->nearby.bands->size() == 1u; }));
+  EXPECT_EQ(api.lastRequest(kNearPath)->param("page"), "1");
+  EXPECT_EQ(placeName(0), first);
+  EXPECT_EQ(placeSize(0), 20u);
+  EXPECT_EQ(screen_->nearby.isOpen, std::vector<bool>{true});
+  EXPECT_EQ(screen_->nearby.page, 1);
 }
 
 // Each case opens a new screen under another configuration and reads the tag from the request that
